While an echo exercise runs, every window poll composes the whole status text again, even when nothing has happened since the last poll. Idle polls should skip that work. The status line, its announcements, the sounds and the results must stay as they are.

Flush ends with an unconditional call to ShowStatus. The window feeds Advance from its poll, so during an exercise this runs many times a second. Each time, ShowStatus rounds the speed, formats the counts through four arg calls, appends the phase hint and only then compares the result with EchoStatusLine->text(). The comparison protects the label and the screen reader, but the strings have already been built. Between two events of a round, all of that work is thrown away.

Flush already has what it needs to tell whether anything happened. The displayed numbers are Items, RightFirst, RightAfterRepeat and Wpm. By the exercise's rules, a new item brings sounds to play, and the right answers and the speed move when an answer is judged, which yields a TEchoResult. The hint depends on the phase alone, and shownPhase_ holds the phase last shown. So if no sounds were taken, no results were taken and the phase equals shownPhase_, the text cannot differ. This rests on TEchoExercise changing its counts only together with a sound or a result, which its rules imply but which I still have to check in its implementation. Comparing the counts before and after exercise_->Advance would be weaker, because a key edge may move the exercise before Advance is called. Sounds and results from such an edge stay queued until Flush takes them. Storing the last counts would need another member in the class.

Take a poll in phase Waiting with one item, no right answers and 20 wpm, when shownPhase_ is also Waiting. At present it formats "Items: 1   Right first time: 0   Right after a repeat: 0   Speed now: 20 wpm" plus EchoKeyText, finds the label equal and discards the string. With the change, Flush returns before ShowStatus. If the learner then starts keying and the phase becomes Answering, the next Flush still calls ShowStatus. The text is the same for both phases, so the label stays untouched, but shownPhase_ becomes Answering and later quiet polls are skipped again.

The text comparison in ShowStatus therefore has to stay, though its comment should now give this reason. A test should script a round and check that the status line follows the counts and the phase after every Advance, including an answer judged through a key edge. It should also check that polls in an unchanged phase send no announcement.

@@ -304,10 +304,12 @@
 // Called only while exercise_ exists; each sound goes out with the voice it was given and the
 // current generation.
 void TEchoPanel::Flush() {
-    for (const TEchoSound& s : exercise_->TakeSounds())
+    const std::vector<TEchoSound> sounds = exercise_->TakeSounds();
+    for (const TEchoSound& s : sounds)
         stream_->Play({s.Start, s.Length, static_cast<std::uint8_t>(s.Voice), generation_});
     // Each result replaces the item label and is announced, so only the last result stays shown.
-    for (const TEchoResult& r : exercise_->TakeResults()) {
+    const std::vector<TEchoResult> results = exercise_->TakeResults();
+    for (const TEchoResult& r : results) {
         const QString item = QString::fromStdString(r.Item);
         QString text;
         switch (r.Outcome) {
@@ -324,6 +326,10 @@
         }
         SetLabel(EchoItemLabel, text);
     }
+    // Most polls fall between two events of a round. The counts move only with a new item, which
+    // brings sounds, or with a result, and the hint only with the phase; without any of these the
+    // status line is already right and its text need not be built.
+    if (sounds.empty() && results.empty() && exercise_->Phase() == shownPhase_) return;
     ShowStatus();
 }
 
@@ -340,7 +346,8 @@
     if (phase == TEchoExercise::TPhase::Playing) line += QStringLiteral("   ") + QString::fromUtf8(EchoListenText);
     if (phase == TEchoExercise::TPhase::Waiting || phase == TEchoExercise::TPhase::Answering)
         line += QStringLiteral("   ") + QString::fromUtf8(EchoKeyText);
-    // Polls that change nothing leave the label alone.
+    // A new phase need not change the text (Waiting and Answering share one hint); the label is
+    // then left alone.
     if (EchoStatusLine->text() != line) {
         EchoStatusLine->setText(line);
         EchoStatusLine->setAccessibleName(line);
